The score import test checks one import with a single bar of count-in, and reads the notation back from a file the test copied itself. The document depends on more than that. It keeps the score bytes and suffix from the import, finds each voice's notation by staff and voice number, and uses per-voice lists that must match in length.

Extend the test for each shared score that yields voices. It should cover the kept score, the lengths of the per-voice lists and which score voice each template voice points to. It should also check that an extra count-in bar only shifts notes and lyrics.

The test imports each score with one bar of count-in and then calls loadMirFile on sCopy, the file it made for itself. The voices, and the notation built from them, therefore come from that copy. The import also carries the score in m_vMirData with its suffix in m_sMirSuffix, and those two members are what a document can keep once the source file is gone. At this point nothing compares them with anything, so an import that truncated the bytes or recorded the wrong suffix would still pass.

I want the notation to be read from what the import keeps. First I compare the kept bytes with the bytes of the source score, and the kept suffix with the suffix of sCopy. Then I write the bytes to a new file in the temporary folder under the kept suffix and give that file to loadMirFile. Because the bytes must equal the source, the existing comparison loses nothing: it runs on the same score, and it now also shows that the library accepts the kept form. Comparing the bytes alone would be shorter, but it would not show that the bytes and the suffix work together as a loadable file.

The suffix deserves its own check because the test already chooses it by kind: an .mxl score is copied as .mirx and any other score as .mir. The header describes m_sMirSuffix in the same terms, "mirx" for compressed and "mir" for plain. A compressed score whose kept suffix came out as "mir" passes the present lines, since only sCopy is ever opened. Under the new lines the comparison with "mirx" fails and names the actual fault, where a failed load would only hint at it.

The second gap is the set of per-voice lists. Only the length of m_vVoiceNames is checked, against the number of score voices limited to 16, yet the loop goes on to index m_vMirStaffs and m_vMirVoices with the same counter. If one of those lists were shorter, the test would read past its end instead of reporting a failure. I assert that the channels, sample maps, lyric tables, chord depths, staffs, voices and transpositions all have as many entries as there are names. These have to be fatal assertions, because the code after them relies on the lengths.

The third gap is which score voice a template voice refers to. The loop requires only that the staff and the voice number are above 0. Take a score with two voices on staff 1 that move in the same rhythm, and suppose the import gave both of them staff 1, voice 1. Both numbers are positive, and the notation built for the second template voice is then that of the first score voice. Since the comparison is by onset time, the times agree and the test passes although the second voice would show the wrong notes.

With the new lines that case fails. I collect the staff and voice pairs that getVoices returns, require each template voice's pair to be among them, and require that no pair is taken twice. For the example, the first insertion of the pair (1, 1) succeeds and the second returns false. I do not expect the template voices to come in the library's order, because nothing here promises that order. Membership and uniqueness are enough to rule out the mix-up.

Comparing pitches would be another way to catch a swapped voice, and I considered it. It would need the transposition and a rule for notes that are written at one pitch and sound at another, and I would have to check how unpitched notes behave. The pair check is exact and needs none of that, so I leave pitches alone.

The last gap is the count-in. The only value ever passed for a successful import is 1, so a count-in that was ignored and fixed at one bar would go unnoticed. I add a second import of the same copy with 2 bars, held in its own CSpecImport so that both results exist side by side. It runs after the notation has been read, because it makes the library load another score and the library's records are only valid until then.

The comparison first requires the same voice names and the same time signature, and then that the offset has grown by exactly one bar, compared as a rational. In 4/4 with no up-beat, a note on the first beat probably starts at 1.0 whole notes with one bar of count-in and at 2.0 with two. A fixed count-in would leave both at 1.0, which the present lines accept and the new ones reject. Every onset must keep its key and move by the difference of the two offsets.

Lyric times also include the count-in, according to the header, so the syllables get the same treatment: equal count, equal text, and a start moved by the same amount. That catches a syllable table built without the offset, which no check on the notes can reveal. I compare times with a tolerance of 1e-6 whole notes. They are doubles, and a sum with a different offset may differ in its last bits, while the tolerance stays far below the grid step of 1/1536.

The score that holds only rests still leaves the loop before any of this, since it has no voices to check. The new checks rest on what the import and library headers state, and they ask nothing new of the program. Each score that yields voices is now imported twice, so the test will take longer, which I accept for the whole set of scores. The comment at the top of the file has to mention the kept score file and the longer count-in.

@@ -1,6 +1,8 @@
 // Every MusicXML score of the shared test data, plain and compressed, loads
 // through our score library and imports as a template: one voice per score
-// voice that sounds, and the notation of each voice lines up with its notes.
+// voice that sounds, and the notation of each voice, read from the score that
+// the import keeps, lines up with its notes. One more bar of count-in moves
+// the notes and lyrics by that bar and leaves them otherwise as they are.
 
 #include "TonarisTestTools.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,40 @@
     }
 }
 
+QByteArray fileBytes(const QString& sPath)
+{
+    QFile f(sPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// b is the import of a with one more bar of count-in: the same notes and
+// syllables, all of them later by that bar.
+void expectMovedByOneBar(const CSpecImport& a, const CSpecImport& b)
+{
+    ASSERT_TRUE(b.m_vVoiceNames == a.m_vVoiceNames);
+    ASSERT_EQ(b.m_vSampleMaps.size(), a.m_vSampleMaps.size());
+    ASSERT_EQ(b.m_vLyricTabs.size(), a.m_vLyricTabs.size());
+    EXPECT_TRUE(b.m_time == a.m_time);
+    const rational move = b.m_countInOffset - a.m_countInOffset;
+    EXPECT_TRUE(move == a.m_time.getRhythmDur()) << "count-in grew by " << move.getD();
+    for (size_t i = 0; i < a.m_vSampleMaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto notesA = onsetsOf(a.m_vSampleMaps[i]);
+        const auto notesB = onsetsOf(b.m_vSampleMaps[i]);
+        ASSERT_EQ(notesB.size(), notesA.size());
+        for (size_t k = 0; k < notesA.size(); ++k) {
+            EXPECT_NEAR(notesB[k].first - notesA[k].first, move.getD(), 1e-6);
+            EXPECT_EQ(notesB[k].second, notesA[k].second);
+        }
+        const CMidiLyricTab& lyricsA = a.m_vLyricTabs[i];
+        const CMidiLyricTab& lyricsB = b.m_vLyricTabs[i];
+        EXPECT_TRUE(lyricsB.m_vSyllables == lyricsA.m_vSyllables);
+        ASSERT_EQ(lyricsB.m_vRhythmT.size(), lyricsA.m_vRhythmT.size());
+        for (size_t k = 0; k < lyricsA.m_vRhythmT.size(); ++k)
+            EXPECT_NEAR(lyricsB.m_vRhythmT[k] - lyricsA.m_vRhythmT[k], move.getD(), 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(TonarisTestData, EveryScoreImportsWithNotationAlongItsNotes)
@@ -73,11 +111,30 @@
         }
         ASSERT_TRUE(imp.doImport(sCopy, 1, flags)) << qPrintable(imp.getLastError());
 
+        // The import keeps the score file as it is; the notation is read from that.
+        const QByteArray kept(reinterpret_cast<const char*>(imp.m_vMirData.data()), int(imp.m_vMirData.size()));
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(kept == fileBytes(sScore));
+        EXPECT_EQ(imp.m_sMirSuffix, QFileInfo(sCopy).suffix());
+        const QString sKept = dir.filePath(info.completeBaseName() + QStringLiteral("-kept.") + imp.m_sMirSuffix);
+        ASSERT_TRUE(writeTextFile(sKept, kept));
+
         // One template voice per score voice (the MIDI reader takes 16 at most).
-        ASSERT_TRUE(pTonaris->loadMirFile(sCopy));
+        ASSERT_TRUE(pTonaris->loadMirFile(sKept));
         std::vector<int> vStaffs, vVoices;
         pTonaris->getVoices(vStaffs, vVoices, nullptr, nullptr);
-        ASSERT_EQ(imp.m_vVoiceNames.size(), std::min<size_t>(vStaffs.size(), 16));
+        const size_t nVoices = imp.m_vVoiceNames.size();
+        ASSERT_EQ(nVoices, std::min<size_t>(vStaffs.size(), 16));
+        ASSERT_EQ(imp.m_vVoiceChannels.size(), nVoices);
+        ASSERT_EQ(imp.m_vSampleMaps.size(), nVoices);
+        ASSERT_EQ(imp.m_vLyricTabs.size(), nVoices);
+        ASSERT_EQ(imp.m_vChordDepths.size(), nVoices);
+        ASSERT_EQ(imp.m_vMirStaffs.size(), nVoices);
+        ASSERT_EQ(imp.m_vMirVoices.size(), nVoices);
+        ASSERT_EQ(imp.m_vMirTransp.size(), nVoices);
+        std::set<std::pair<int, int>> scoreVoices, usedVoices;
+        for (size_t i = 0; i < vStaffs.size(); ++i)
+            scoreVoices.emplace(vStaffs[i], vVoices[i]);
 
         size_t nNotes = 0;
         for (size_t i = 0; i < imp.m_vVoiceNames.size(); ++i) {
@@ -85,6 +142,9 @@
             nNotes += onsetsOf(imp.m_vSampleMaps[i]).size();
             EXPECT_GT(imp.m_vMirStaffs[i], 0);
             EXPECT_GT(imp.m_vMirVoices[i], 0);
+            const std::pair<int, int> scoreVoice(imp.m_vMirStaffs[i], imp.m_vMirVoices[i]);
+            EXPECT_TRUE(scoreVoices.count(scoreVoice)) << "no such voice in the score";
+            EXPECT_TRUE(usedVoices.insert(scoreVoice).second) << "score voice taken twice";
             std::vector<CMusicChord> chords;
             pTonaris->buildCompleteVoiceScore(imp.m_vMirStaffs[i], imp.m_vMirVoices[i], imp.m_time, rational(0, 1),
                                               chords, nullptr, nullptr, nullptr, nullptr);
@@ -99,5 +159,10 @@
                 EXPECT_TRUE(struck.count(t) || tiedOn.count(t)) << "note without a chord at " << t / 1536.0;
         }
         EXPECT_GT(nNotes, 0u);
+
+        // Last, as it makes the library load the score anew.
+        CSpecImport impLonger(pTonaris);
+        ASSERT_TRUE(impLonger.doImport(sCopy, 2, flags)) << qPrintable(impLonger.getLastError());
+        expectMovedByOneBar(imp, impLonger);
     }
 }
